The backup history window reads its list once, when it is opened. A switch made from the tray while that window is open keeps another copy of the configuration, but the open list still shows the old rows with their old numbers until the user closes and reopens it. When a switch refreshes the main window, an open backup history should be refreshed as well, without another catalogue request. A slow earlier read must not replace a newer list that is already on screen. This matters because users choose what to restore from that list.

`open_backup_dialog` starts one `run_on_worker` job that calls `list_backup_history()` and passes the result to `show_items`. The only other place that fills the dialog is the result handler of the restore, which shows `r.items`. The result handler of `on_switch` calls `apply_state` and then tells the user what happened, and it never touches `backups_`. The history is therefore right when it opens and after a restore, but not after a switch.

A switch can really happen while the dialog is open. The dialog is modal over the main window, but the tray menu also calls `on_switch`, and the comment in the result handler mentions that route. Writing a profile's configuration keeps a backup of the file it replaces, so each such switch normally adds a copy to the history. Copies are numbered from the newest, so the numbers of the older ones move too.

Take a history of three copies, listed as 1, 2 and 3, with the dialog open. The user picks another profile from the tray and the switch keeps one more copy. With the present lines the dialog still shows three rows, and its number 1 is the copy that is now number 2. With the new lines the handler starts another read after `apply_state`, and the dialog then shows four rows with the new copy as number 1, assuming that the history has no size limit that drops an older one.

I start the new read in the result handler of the switch, not inside its worker. The worker could collect the items itself, as the restore does, but it would have to know beforehand whether the dialog is open, or read every copy on every switch. It would also miss a dialog that is opened while the switch runs. When the result is applied, `backups_` answers the question directly, and the switch has already finished writing.

The catalogue needs some care. `list_backup_history()` without an argument works out its profile names from a catalogue answer of its own, while the overload that takes an `EffectiveProfiles` uses one the caller already holds. The `WindowState` of the switch carries that snapshot in `effective`, so I copy it into the job. The refreshed list then agrees with the cards, and a switch still makes one catalogue request. Opening the dialog keeps the version without an argument, because no snapshot is at hand there.

A second read creates an ordering problem. If the dialog is opened during a switch, its first read may have listed the files before the new copy existed, and may still deliver its result after the read that the switch starts. Without a check, the older list would replace the newer one. So I number the reads as they start and remember the number of the list on screen; `show_history` ignores a result whose number is lower. If the opening read is 1 and the switch's read is 2, and 2 arrives first, then 1 is dropped. If 1 arrives first, both are shown in turn.

I compare with what has been shown, not with what has been started. If I dropped every result except that of the latest started read, a failure of read 2 would leave the dialog empty although read 1 had succeeded. The restore takes part as well: its items get a new number when they are shown, so a read that started earlier cannot overwrite them. The counters live in the anonymous namespace and are touched only on the window's thread, because `run_on_worker` delivers its result there, so they need no lock. They are shared by the whole process, which is fine since there is probably only one main window.

The place in the handler matters too. `apply_state` can open a modal warning, and the user may close the history during it, so I check `backups_` afterwards. The read starts before either message of the switch, which also covers a switch that produced a state and then reported an error. If no state came back, the cards are not refreshed either, and I leave the history alone as well. A dialog that goes away during the read is safe, because it is the owner of the job and nothing is delivered once the owner has gone.

One side effect has to be checked: `show_items` builds the rows anew, so a row selected before the switch probably loses its selection. That seems right to me for a list whose numbers have moved, and it is the same call that the dialog already gets after a restore.

A test should open the dialog, let it fill, switch, and then expect the new copy to be listed with only one catalogue request for the switch. A second test should hold the opening read with the background launcher seam, finish a switch and its read, release the held read, and expect the newer list to stay. A switch without the dialog should start no read of the history at all.

@@ -2,9 +2,12 @@
 // backup history (the account's are in window_account.cpp). Each one reads and writes on
 // a worker through WindowOperations and shows its result on the window's
 // thread, in the order the user has always seen it.
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QTimer>
 
@@ -30,6 +33,33 @@
 
 // A refresh that failed ends its handler the way any handler failure does.
 void report(const std::string& message) { report_handler_failure(message); }
+
+using HistoryItems = std::vector<BackupListItem>;
+
+// The reads of the backup history are numbered as they start, and the number
+// of the list on screen is kept. Touched on the window's thread only.
+unsigned history_reads = 0;
+unsigned history_shown = 0;
+
+// Shows the list of one read, unless that of a later read is on screen: a
+// slow read from before a switch must not take back what the switch added.
+void show_history(BackupDialog& dialog, unsigned read, const HistoryItems& items) {
+    if (read < history_shown) return;
+    history_shown = read;
+    dialog.show_items(items);
+}
+
+// Reads the history on a worker and fills the dialog with it. Only reads, so
+// it is no operation of the window and never waits for one.
+void read_history(BackupDialog* dialog, std::function<HistoryItems()> list) {
+    const unsigned read = ++history_reads;
+    QPointer<BackupDialog> target(dialog);
+    run_on_worker<HistoryItems>(dialog, std::move(list),
+                                [target, read](Outcome<HistoryItems>& out) {
+                                    if (!out.value) return report(out.error);
+                                    if (target) show_history(*target, read, *out.value);
+                                });
+}
 
 }  // namespace
 
@@ -161,6 +191,13 @@
             if (!out.value) return tell(MessageBoxKind::error, "Lỗi chuyển đổi", out.error);
             const Switched& r = *out.value;
             if (r.state) apply_state(*r.state);
+            // The switch kept a copy of the file it replaced: an open history
+            // is read anew, against the catalogue answer of this switch.
+            if (backups_ && r.state) {
+                read_history(backups_, [effective = r.state->effective] {
+                    return list_backup_history(effective);
+                });
+            }
             if (!r.error.empty()) return tell(MessageBoxKind::error, "Lỗi chuyển đổi", r.error);
             tell(MessageBoxKind::info, "Thành công",
                  "Đã chuyển cấu hình sang: " + r.name +
@@ -196,13 +233,7 @@
     backups_->activateWindow();
     // Only reads, so it need not wait for an operation that runs: the list
     // fills in even while the window is busy.
-    QPointer<BackupDialog> dialog(backups_);
-    run_on_worker<std::vector<BackupListItem>>(
-        backups_, [] { return list_backup_history(); },
-        [dialog](Outcome<std::vector<BackupListItem>>& out) {
-            if (!out.value) return report_handler_failure(out.error);
-            if (dialog) dialog->show_items(*out.value);
-        });
+    read_history(backups_, [] { return list_backup_history(); });
 }
 
 bool DesktopGui::on_restore_backup() {
@@ -253,7 +284,8 @@
             QWidget* over = backups_ ? static_cast<QWidget*>(backups_) : root_.data();
             if (!out.value) return prompts().error(over, "Lỗi", out.error);
             const Restored& r = *out.value;
-            if (backups_) backups_->show_items(r.items);
+            // Listed after the restore: newer than any read started before.
+            if (backups_) show_history(*backups_, ++history_reads, r.items);
             if (r.state) apply_state(*r.state);
             if (!r.error.empty()) return prompts().error(over, "Lỗi", r.error);
             prompts().info(over, "Thành công", r.message);
